The `UILabel` sizing test that lays each text out again in the size from `sizeThatFits` can pass although the label would cut the text. It compares the number of lines and the end of the last line, and a line's length also counts the bytes that truncation hides. The test should fail when a line breaks elsewhere or shows less than it does at the full 90-point width.

The test lays each text out twice, once in the size that `sizeThatFits` returns and once at width 90 with no height limit. It then compares the two line counts and checks that `last.start + last.length` equals the byte length of the text. The comment beside that check takes it as proof that every byte has been laid out. However, `TextLayout::Line` documents `length` as including what truncation hides, so a line that ends in an ellipsis still reports the hidden bytes. The sum therefore reaches the end of the text whether or not the reader can see it.

Take "Wrapping", which is 8 bytes long, and suppose `sizeThatFits` returned a width a few points too small, with a height for one line. The style uses `TruncatingTail`, so the layout would be one cut line with start 0 and length 8. The present checks compare 1 with 1 and 8 with 8, and both pass. Breaks can also move unnoticed. Suppose "one two three four five" wraps before "three" and before "five" at width 90, so its last line starts at byte 19 and has length 4. In a box slightly too narrow for "three four", the last line could be "four five", with start 14 and length 9. Both cases have three lines and both sums are 23, so the present test accepts the wrong size.

I compare the two layouts line by line instead, in a helper called `expectSameLines`. Matching `start` and `length` catches the moved break, because 14 is not 19. Matching the width of each `frame` catches the cut "Wrapping": the frame is aligned in the box, so it should follow what the line shows, and a line shortened to fit a narrower box comes out narrower than the whole one. The layout at width 90 is a sound reference because neither its height nor its number of lines is limited, so truncation has no reason to act there.

Comparing only `size()` of the two layouts would be shorter, but it gives the widest line and the total height, so a cut in a shorter last line could go unnoticed. Comparing whole frames would add positions, which say nothing about whether text is hidden. The widths are fractional, so I allow 1e-6, the same tolerance for floating-point error that the rounding test probably needs for its own widths. The line count has to be an `ASSERT_EQ` inside the helper, because the loop indexes both line vectors and must not run past the shorter one.

The check on the last byte stays, since it still ties the lines to the length of the UTF-8 text, including the mixed-script case. Its comment has to change, because on its own it does not show that the text is visible. The comment above the test needs the same correction. The four texts remain as they are: "a" and "Wrapping" should each fit on one line, where the width comparison matters most, and the longer ones exercise the breaks. A `SCOPED_TRACE` with the line index makes a failure point at the line that differs.

@@ -61,6 +61,21 @@
     const TextStyle style{UIFont::systemFontOfSize(size), NSTextAlignment::Left,
                           NSLineBreakMode::TruncatingTail, lines};
     return TextLayout::layout(text, style, {width, 0})->size();
+}
+
+// Expects `layout` to break the text where `whole` does and to show as much of it in each line.
+// A line's length also counts what truncation hides, so only the width of its frame tells a cut
+// line from a whole one.
+void expectSameLines(const TextLayout& layout, const TextLayout& whole) {
+    ASSERT_EQ(layout.lines().size(), whole.lines().size());
+    for (std::size_t i = 0; i < whole.lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = layout.lines()[i];
+        const auto& expected = whole.lines()[i];
+        EXPECT_EQ(line.start, expected.start);
+        EXPECT_EQ(line.length, expected.length);
+        EXPECT_NEAR(line.frame.width(), expected.frame.width(), 1e-6);
+    }
 }
 
 TEST(UILabelTest, BeginsAsThePlatformSays) {
@@ -131,8 +146,9 @@
     EXPECT_EQ(label->sizeThatFits({100, 100}), Size());
 }
 
-// For each text, the size from sizeThatFits is laid out again. It must give as many lines as the
-// unbounded layout at width 90, and its last line must end at the text's last byte.
+// For each text, the size from sizeThatFits is laid out again. It must give the same lines as the
+// layout at width 90 without a height limit, none of them cut, and its last line must end at the
+// text's last byte.
 TEST(UILabelTest, SizeThatFitsHoldsTheWholeTextWhenDrawn) {
     const auto label = make<UILabel>();
     for (const char* text : {"a", "Wrapping", "one two three four five", "数字 and Latin 混合"}) {
@@ -142,11 +158,13 @@
         const Size size = label->sizeThatFits({90, 0});
         const TextStyle style{label->font(), NSTextAlignment::Left, NSLineBreakMode::TruncatingTail,
                               0};
+        const auto whole = TextLayout::layout(text, style, {90, 0});
         const auto layout = TextLayout::layout(text, style, size);
-        EXPECT_EQ(layout->lines().size(), TextLayout::layout(text, style, {90, 0})->lines().size());
+        expectSameLines(*layout, *whole);
         const auto& last = layout->lines().back();
-        // start and length count bytes of the UTF-8 text, so the mixed-script case checks that
-        // every byte has been laid out, not only every character.
+        // start and length count bytes of the UTF-8 text, not characters, which matters in the
+        // mixed-script case. Hidden bytes count too, so this alone does not show that the text is
+        // seen; expectSameLines does.
         EXPECT_EQ(last.start + last.length, std::string_view(text).size());
     }
 }
